Two helpers mishandle malformed input. When text holds continuation bytes that belong to no sequence, cut_at_char_boundary backs up over the whole run and can return far less than the limit allows, even an empty view, so readable text is lost. append_utf8 turns a surrogate or a value above U+10FFFF into bytes that are not UTF-8, which spoils the string it appends to. Stray bytes should no longer cost the text before them, and a value that cannot be encoded should come out as U+FFFD. Results for valid text and valid code points must stay as they are.

Both problems come from code that trusts its input to be well formed. In cut_at_char_boundary, the loop steps back from limit while the byte at end is a continuation byte, and it stops only at another kind of byte or at zero. That is right for valid text, where the first other byte is the lead of the sequence being split. In malformed text a continuation byte may belong to nothing, and the loop then walks back through the whole run and takes one more character with it.

The smallest example is the letter a followed by the byte 80, with a limit of 1. Today end starts at 1, text[1] is a continuation byte, end becomes 0, and the result is empty although a is a complete character that fits. A longer one is E2 82 AC 80 with a limit of 3. The first three bytes are a complete euro sign, yet the loop goes back to 0 and drops it. The contract promises the longest head that does not end inside a sequence, so both results are too short. Crash text and thread names go through this function, and those are places where odd bytes are plausible and losing the readable part hurts.

The cut needs to know whether the byte at limit really belongs to something that began earlier. A sequence has at most four bytes, so its lead is at most three bytes before limit, and I can bound the walk there. From that position I measure the stretch that must stay whole and compare it with limit - start. If it is longer, the cut falls before it; otherwise nothing crosses limit and the cut stays at limit. For a and 80, start is 0, the stretch has length 1, and 1 is not greater than 1, so the result is a. For E2 82 AC 80, start is 0, the length is 3, and the full euro sign is kept.

Merely capping the walk at three bytes would be simpler, but it would still throw away up to three good bytes, and a would still vanish in the first example. Testing only valid_sequence_length would go too far the other way: E2 82 41 with a limit of 1 would then leave a lone E2. That pair of bytes is one invalid stretch, which utf8_lossy swaps for a single U+FFFD. I therefore fall back to invalid_prefix_length, which gives 2 here, and the result stays empty as it is today. Cutting and repairing then agree on what counts as one unit.

For append_utf8, the branches look only at the size of the value. 0xD800 is below 0x10000, so it becomes ED A0 80, an encoded surrogate, and 0x110000 takes the last branch and becomes F4 90 80 80. Neither is valid UTF-8, and the caller gets no sign of it. The damage would only surface later, wherever the string is checked or displayed.

The function returns nothing, and its signature has to stay, so a status result is not available. Throwing would give callers a failure they probably do not expect, and skipping the value would hide that something was there. Substituting U+FFFD matches what utf8_lossy already does with bytes it cannot keep. With the check in front of the branches, both example values come out as EF BF BD. Surrogate pairs that callers have already combined lie between 0x10000 and 0x10FFFF, so they pass through untouched.

The new cut has some boundaries of its own. With a limit of 0, start is 0 and any stretch is at least 1 long, so the view is empty as before. The text passed to the measuring helper is never empty, because the early return guarantees that limit is below text.size(). The header also promises that the function is async-signal-safe, so I keep to reading bytes and taking views, with no allocation.

Tests should pin the two stray-byte examples, E2 82 41 at a limit of 1, and a four-byte character cut at limits 1, 2 and 3, each of which must give an empty view. A long run of 80 bytes should come back at exactly the limit. For append_utf8, the values worth checking are D7FF, D800, DFFF, E000, 10FFFF and 110000, where only D800, DFFF and 110000 become U+FFFD. The opening comment describes the cut only in terms of sequences, so it should also mention invalid stretches and the substitution.

@@ -3,8 +3,9 @@
  * shared check. is_valid_utf8 walks that check to the end. utf8_lossy copies each valid sequence
  * and swaps each invalid stretch, measured by invalid_prefix_length, for one U+FFFD.
  * trim_unicode_whitespace decodes sequences at both ends and drops white space, and
- * cut_at_char_boundary shortens text without splitting a sequence; both return views into the
- * input.
+ * cut_at_char_boundary shortens text without splitting a sequence or an invalid stretch; both
+ * return views into the input. append_utf8 writes U+FFFD for a value that UTF-8 cannot encode, so
+ * it never makes valid text invalid.
  */
 #include "common/utf8.hpp"
 
@@ -80,6 +81,21 @@
     return i;
 }
 
+// Length of the stretch at the start of `s` that a cut must keep whole: a valid sequence, or the
+// invalid prefix that utf8_lossy replaces by one U+FFFD. At least 1; `s` must not be empty.
+std::size_t unbreakable_length(std::string_view s) {
+    const auto n = valid_sequence_length(s);
+    return n != 0 ? n : invalid_prefix_length(s);
+}
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// False for surrogates and for values above U+10FFFF, which UTF-8 cannot encode.
+bool is_encodable(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -108,6 +124,10 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // The branches below look only at the size of `c`: D800 would become ED A0 80, which is not
+    // valid UTF-8 and would spoil the whole of `out`.
+    if (!is_encodable(c)) c = kReplacementChar;
+
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -166,9 +186,14 @@
 
 std::string_view cut_at_char_boundary(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // A sequence has at most four bytes, so one that covers the byte at `limit` starts at most
+    // three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // Cut before the stretch at `start` only when it runs past `limit`. Stray continuation bytes
+    // belong to no sequence, so they do not pull the cut back: 61 80 cut at 1 keeps the 61.
+    const bool splits = unbreakable_length(text.substr(start)) > limit - start;
+    return text.substr(0, splits ? start : limit);
 }
 
 }  // namespace common
